The reset tests only partly show that a finding can be replayed. Each input's own answers and log records are thrown away, and only the fixed probe afterwards is compared with a fresh exam. A leftover that changes how a later input is answered can therefore pass unnoticed. The tests should show that each input is answered and logged as on an exam started for it alone, whatever ran before it. They should also cover all inputs undone by a single reset, repeated resets from one snapshot, and the refusal to reset without a valid snapshot.

The request target relies on one property: an input meets the same exam whatever ran before it. If that fails, a finding depends on the inputs that came earlier and cannot be replayed. The test for this runs each input on a reused exam, restores it, and then compares the transcript of a fixed probe with the transcript from a freshly built exam.

The weak point is the loop that runs the inputs. It calls `host.Get(line)` for each request and drops the returned answer. The log is compared only after `Restore`, when the input's records have already been cut off. So the test observes the exam after an input, but never what the input itself is answered or what it logs.

That matters because the probe is a fixed list of requests. Apart from the exit timer and the log, which the test reads directly, a state that `Restore` misses shows up only if one of those requests reads it. The second test exists for that very reason: it covers things that only a later request reads back, each with its own row. The inputs exercise further requests, so comparing their own transcripts widens the check without anyone having to foresee which state might leak.

Suppose one input leaves a flag set that `Restore` does not clear, and only a request in a later input reads it. Under the present loop the later input gets a different answer, the answer is discarded, the exam is restored, the probe matches `fresh`, and the test passes. With the new comparison, the later input's transcript differs from the one recorded on its own fresh exam, and the test fails with that input's first request in the trace.

`Transcript` already does nearly what I need: it collects the status and body of each answer, appends the log records added meanwhile, and passes the result through `Steady`. It is tied to `kProbe`, though. I give it the list of requests as a parameter. The second test carries its own lambda with the same loop and the same log suffix, so that lambda can go. Its rows then also compare the exit timer's state and check that the log's earlier content is untouched, which makes them slightly stricter.

For the expected side I considered running the inputs twice on one host and comparing the two passes. That is cheaper, but a leftover from the first pass could be present in both transcripts and cancel out. A separate host per input gives an expectation that no other input can have influenced. It costs one build per input, which I accept in a test because the meaning of a failure is then clear.

On the reused host I want each input to run after each of the others, so one forward pass is not enough: the first input would never follow anything. I go forwards and then backwards through the list. With three inputs the loop index runs from 0 to 5 and picks positions 0, 1, 2, 2, 1, 0. By the end every input has also run after an earlier run of itself, which is the case of an input repeated by the fuzzer.

Restoring after every input never shows whether one restore can undo a long accumulation of changes. A further test sends all the inputs without any restore in between, restores once, and expects the probe to match the fresh exam. The answers within that run are not compared, because there the inputs are meant to influence one another. Only the state after the single restore is of interest.

The refusals deserve a test as well. `DriverHost::Restore` returns false when there is no snapshot or no built exam, and both `Build` and `Discard` drop the snapshot. This is the signal that the exam has to be built again, so I pin it down for a host with no exam, an exam without a snapshot, an exam built again since the snapshot, and a discarded exam. Accepting a stale snapshot there would put one exam's state into another.

After the discard I build once more, take a snapshot, and compare the probe before and after a restore on that same host. I deliberately do not compare this rebuilt exam with one from a new host. `DriverHost` keeps its timer manager across builds, so equality there would be a different claim, and I would have to check it separately. What matters here is that the snapshot works again after a rebuild.

The second test restores each row's snapshot only once. The probe changes the exam too, so I restore a second time and expect the same transcript again. That shows the snapshot is not used up or altered by the first restore. I also read the log right after `Snapshot` and compare it after each restore, as the first test does against its start log.

Restoring and checking the log now happen together in several places, so they belong in one helper. It keeps `ASSERT_TRUE` on `Restore`, but a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion did. In the first test this also adds a log check after each input's probe, where today only the result of `Restore` is checked.

The same rule applies to `Prepare`, which asserts that the build succeeded. Today the first test calls it plainly, so after a failed build it would go on to take a snapshot of an exam that does not exist. I wrap those calls too. The helper that produces a fresh transcript has to return a string, so it cannot use a fatal assertion itself; it checks `HasFatalFailure` and returns an empty text instead. The test then stops at its own `Prepare`.

The remaining uncertainty is time. Input transcripts now contain answers that were not compared before, and they go through the same `Steady` replacement of clock times and dates as the probe's. An answer that prints a time in some other form would probably show up as a spurious difference, and the right response would be to extend that pattern, not to drop the comparison. No existing check is loosened, and the fixed probe stays as it is.

@@ -1,6 +1,8 @@
 // The request target's reset: the sample exam built and started once, then put back to that start
 // after each input (the exam's snapshot and its log's length). An input must meet the same exam
-// whatever the inputs before it did, or what the target finds cannot be replayed.
+// whatever the inputs before it did, or what the target finds cannot be replayed. So the tests
+// compare what the exam shows after an input, and what the input itself is answered, with an exam
+// built and started for that alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,16 +96,16 @@
   return std::regex_replace(text, clock, "T");
 }
 
-// The probe's answers and the records it adds to the outcome log.
-std::string Transcript(DriverHost& host) {
+// The exit timer before the requests, their answers, and the records they add to the outcome log.
+std::string Transcript(DriverHost& host, const std::vector<std::string>& lines) {
   const std::string before = FileText(host.LogPath());
   std::string text = ExitTimerState(host);
-  for (const std::string& line : kProbe) {
+  for (const std::string& line : lines) {
     HttpAnswer answer = host.Get(line);
     text += line + " -> " + std::to_string(answer.status) + "\n" + (answer.stream ? *answer.stream : answer.body) + "\n";
   }
   const std::string after = FileText(host.LogPath());
-  EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the probe changed what the log held";
+  EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the requests changed what the log held";
   return Steady(text + "---- log ----\n" + after.substr(before.size()));
 }
 
@@ -113,29 +115,91 @@
   host.Get("/navigate?command=authenticate&CIN=4321");
 }
 
+// The requests' transcript on an exam built and started for them alone; empty when it did not build.
+std::string FreshTranscript(const std::vector<std::string>& lines) {
+  DriverHost host;
+  Prepare(host);
+  return ::testing::Test::HasFatalFailure() ? std::string() : Transcript(host, lines);
+}
+
+// Puts the exam back; its log must be the one it had at the snapshot.
+void PutBack(DriverHost& host, const std::string& snapshotLog) {
+  ASSERT_TRUE(host.Restore());
+  EXPECT_TRUE(FileText(host.LogPath()) == snapshotLog) << "the log holds more or less than at the snapshot";
+}
+
 TEST(RequestTargetReset, EveryInputMeetsTheExamAsFirstStarted) {
   // The exam as a fresh build and start leaves it.
-  std::string fresh;
-  {
-    DriverHost host;
-    Prepare(host);
-    fresh = Transcript(host);
-  }
-  DriverHost host;
-  Prepare(host);
+  const std::string fresh = FreshTranscript(kProbe);
+  DriverHost host;
+  ASSERT_NO_FATAL_FAILURE(Prepare(host));
   host.Snapshot();
   const std::string startLog = FileText(host.LogPath());
   // The probe itself changes the exam: put back, it must meet the same exam again.
-  EXPECT_EQ(Transcript(host), fresh);
-  ASSERT_TRUE(host.Restore());
-  EXPECT_TRUE(FileText(host.LogPath()) == startLog) << "the log holds more or less than at the start";
+  EXPECT_EQ(Transcript(host, kProbe), fresh);
+  ASSERT_NO_FATAL_FAILURE(PutBack(host, startLog));
   for (const auto& input : kInputs) {
+    SCOPED_TRACE("after " + input.front());
     for (const std::string& line : input) host.Get(line);
-    ASSERT_TRUE(host.Restore());
-    EXPECT_TRUE(FileText(host.LogPath()) == startLog) << "after " << input.front();
-    EXPECT_EQ(Transcript(host), fresh) << "after " << input.front();
-    ASSERT_TRUE(host.Restore());
+    ASSERT_NO_FATAL_FAILURE(PutBack(host, startLog));
+    EXPECT_EQ(Transcript(host, kProbe), fresh);
+    ASSERT_NO_FATAL_FAILURE(PutBack(host, startLog));
   }
+}
+
+// The input's own answers and records: the probe asks only its own requests, and what an input
+// left behind may show in another input's answers alone.
+TEST(RequestTargetReset, EveryInputIsAnsweredAsOnAnExamOfItsOwn) {
+  std::vector<std::string> fresh;
+  for (const auto& input : kInputs) fresh.push_back(FreshTranscript(input));
+  DriverHost host;
+  ASSERT_NO_FATAL_FAILURE(Prepare(host));
+  host.Snapshot();
+  const std::string startLog = FileText(host.LogPath());
+  // Forwards, then backwards: every input runs after every other one, and after itself.
+  const size_t count = kInputs.size();
+  for (size_t i = 0; i < 2 * count; ++i) {
+    const size_t at = i < count ? i : 2 * count - 1 - i;
+    SCOPED_TRACE((i < count ? "forwards: " : "backwards: ") + kInputs[at].front());
+    EXPECT_EQ(Transcript(host, kInputs[at]), fresh[at]);
+    ASSERT_NO_FATAL_FAILURE(PutBack(host, startLog));
+  }
+}
+
+// However much has changed since the snapshot, putting the exam back once is enough.
+TEST(RequestTargetReset, AllInputsTogetherAreUndoneAtOnce) {
+  const std::string fresh = FreshTranscript(kProbe);
+  DriverHost host;
+  ASSERT_NO_FATAL_FAILURE(Prepare(host));
+  host.Snapshot();
+  const std::string startLog = FileText(host.LogPath());
+  for (const auto& input : kInputs)
+    for (const std::string& line : input) host.Get(line);
+  ASSERT_NO_FATAL_FAILURE(PutBack(host, startLog));
+  EXPECT_EQ(Transcript(host, kProbe), fresh);
+}
+
+// A refused Restore tells the target to build the exam again: a snapshot must not outlive the exam
+// it was taken of.
+TEST(RequestTargetReset, ASnapshotGoesWithItsExam) {
+  DriverHost host;
+  EXPECT_FALSE(host.Restore()) << "no exam was built";
+  ASSERT_NO_FATAL_FAILURE(Prepare(host));
+  EXPECT_FALSE(host.Restore()) << "no snapshot was taken";
+  host.Snapshot();
+  EXPECT_TRUE(host.Restore());
+  ASSERT_NO_FATAL_FAILURE(Prepare(host));
+  EXPECT_FALSE(host.Restore()) << "the snapshot is of the exam before";
+  host.Snapshot();
+  host.Discard();
+  EXPECT_FALSE(host.Restore()) << "the exam was discarded";
+  // Built again, the exam can be put back as the first one could.
+  ASSERT_NO_FATAL_FAILURE(Prepare(host));
+  host.Snapshot();
+  const std::string startLog = FileText(host.LogPath());
+  const std::string first = Transcript(host, kProbe);
+  ASSERT_NO_FATAL_FAILURE(PutBack(host, startLog));
+  EXPECT_EQ(Transcript(host, kProbe), first);
 }
 
 // The real clock with its wall time moved on at will: the exam's records and its timing record's
@@ -214,35 +278,30 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    auto probe = [&](DriverHost& host) {
-      const std::string before = FileText(host.LogPath());
-      std::string text;
-      for (const std::string& line : row.probe) {
-        HttpAnswer answer = host.Get(line);
-        text += line + " -> " + std::to_string(answer.status) + "\n" + (answer.stream ? *answer.stream : answer.body) + "\n";
-      }
-      return Steady(text + "---- log ----\n" + FileText(host.LogPath()).substr(before.size()));
-    };
     std::string fresh;
     {
       MovedClock clock;
       DriverHost host(clock);
       setUp(host, row);
       clock.MoveOn(row.clockOn);
-      fresh = probe(host);
+      fresh = Transcript(host, row.probe);
     }
     MovedClock clock;
     DriverHost host(clock);
     setUp(host, row);
     host.Snapshot();
+    const std::string snapshotLog = FileText(host.LogPath());
     clock.MoveOn(row.clockOn);
     for (const std::string& line : row.change) host.Get(line);
     if (row.askSurvey) {
       NoWebService browser;
       host.Exam().Survey().RequestSurvey(browser);
     }
-    ASSERT_TRUE(host.Restore());
-    EXPECT_EQ(probe(host), fresh);
+    ASSERT_NO_FATAL_FAILURE(PutBack(host, snapshotLog));
+    EXPECT_EQ(Transcript(host, row.probe), fresh);
+    // The probe changes the exam too: the same snapshot must undo that as well.
+    ASSERT_NO_FATAL_FAILURE(PutBack(host, snapshotLog));
+    EXPECT_EQ(Transcript(host, row.probe), fresh) << "put back a second time";
   }
 }
 
